Generating the benchmark input reports success in cases where the input is not usable. If the kit's data/raid folder is missing, or has no support file for the model the inventory uses, WriteArrayplanInput still returns true. It also returns true when old files could not be cleared from the scratch folder, or when the end of a text fails to reach the disk. An error while listing the support files throws instead of returning false. A benchmark must not run on such input, so please make all of these cases return false. Successful output stays as it is.

WriteArrayplanInput promises two things to its caller: the folder's earlier content is replaced, and the result is false when a file could not be written. The run benchmark relies on that, because it tests the return value before it goes on. The present body keeps the promise only partly. It passes one std::error_code through several filesystem calls and looks at it in a single place, inside the copy loop.

The most serious gap is the directory_iterator over the data/raid folder below KIT_SOURCE_DIR. When that folder cannot be opened, the constructor sets error and yields an end iterator. The loop body therefore does not execute, and the only check of error is inside that body. The function carries on, writes both text files and returns true. The raid directory is then empty, although filesRead names a support file in it.

The same variable hides failures before the loop as well. The error from remove_all is overwritten by create_directories, and that one is overwritten by the iterator's constructor. If a leftover file cannot be deleted, the folder is not really replaced. A leftover with the name of a support file makes copy_file fail, since no overwrite option is given, but a leftover with any other name goes unnoticed.

Two smaller problems have the same effect. The range-based for advances the iterator with operator++, which throws filesystem_error on failure, so a function that reports by bool can leave by exception. WriteText converts the stream to bool while the last part of the text may still be in its buffer. The destructor flushes that part afterwards, and a full disk at that moment is lost.

I could simply add an if (error) after each call, but that is not enough. The range-based for would still throw, and a readable data/raid folder without the file for kModel would still pass, because no call fails there. I prefer to split the work into steps that each return bool and own their error_code. The main function then stops at the first step that fails, and no step can overwrite the error of another.

For clearing the folder, I judge the final state instead of the result of remove_all. On some platforms a directory that is another process's working directory cannot be removed, although its content can. Returning false there would reject a scratch folder that is perfectly usable. So MakeEmptyFolder removes what it can, creates the folder if needed, and then asks is_empty. I use it for the scratch folder and for raidDirectory, which gives both the same guarantee.

For copying, CopyIniFiles uses an explicit iterator and the increment overload that takes an error_code. The loop condition tests error first, so a failed constructor, a failed copy and a failed increment all end the loop and give false. It still copies the entries whose extension is .ini under their own file names, so a healthy kit folder gives the same copies as today.

A kit folder that lists without error can still lack the one support file that matters. The function already collects the files a run reads in filesRead, so the natural last step is to check that each of them exists as a regular file. This avoids a special test for the model's name, and it covers the inventory and the policies too. I do not inspect the content of the support file, because judging it is the job of the program being measured.

Take a KIT_SOURCE_DIR without a data/raid folder. Today error holds "no such file or directory", zero files are copied, both texts are written and the result is true. With the new steps CopyIniFiles returns false, and the function returns before it writes the inventory. Now take a data/raid folder that holds only notes.txt. Today the loop visits one entry, copies nothing, and the result is true. Afterwards the copy step succeeds, both texts are written, and the final check returns false because the third path in filesRead does not exist.

The signature stays, and so do the generated texts, so existing calls compile unchanged. What a caller notices is false in the cases above, and false where listing the kit folder throws today. The paths in input are still set in the same order: raidDirectory is set before any step can fail, and the others are set after the copy. In WriteText an explicit close before the state is read is sufficient, because close sets failbit when the final flush fails.

A test should pin the successful case first: generating twice into the same folder returns true both times, a stray file placed there in between is gone, and every path in filesRead exists. A scratch path whose parent is a regular file should give false without an exception. The missing kit folder is harder to reach, since KIT_SOURCE_DIR is fixed at compile time; it probably needs a separate build with that macro pointing to an empty directory. A full disk is not worth simulating in an ordinary test.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -77,27 +79,55 @@
     return text;
 }
 
+// Makes sure that folder exists and is empty. What counts is the state afterwards, not the result of the
+// removal: a folder that is still some process's working directory may stay, as long as it is empty.
+bool MakeEmptyFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    fs::create_directories(folder, error);
+    if (error)
+        return false;
+    bool empty = fs::is_empty(folder, error);
+    return !error && empty;
+}
+
+// Copies the .ini files of source into target. A source that is missing or cannot be listed to its end is
+// a failure, not a folder without files.
+bool CopyIniFiles(const fs::path& source, const fs::path& target) {
+    std::error_code error;
+    fs::directory_iterator entry(source, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (entry->path().extension() == ".ini")
+            fs::copy_file(entry->path(), target / entry->path().filename(), error);
+        if (!error)
+            entry.increment(error); // unlike ++, this does not throw
+    }
+    return !error;
+}
+
 bool WriteText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close(); // writes the rest of the buffer, which can still fail
     return bool(out);
+}
+
+bool AllPresent(const std::vector<fs::path>& files) {
+    return std::all_of(files.begin(), files.end(), [](const fs::path& file) {
+        std::error_code error;
+        return fs::is_regular_file(file, error);
+    });
 }
 
 } // namespace
 
 bool WriteArrayplanInput(const fs::path& folder, const ArrayplanInputShape& shape, ArrayplanInput& input) {
-    std::error_code error;
-    fs::remove_all(folder, error);
     input.raidDirectory = folder / "raid";
-    fs::create_directories(input.raidDirectory, error);
+    if (!MakeEmptyFolder(folder) || !MakeEmptyFolder(input.raidDirectory))
+        return false;
     // The kit's own support files, copied so that the run's temporary file stays in the scratch folder.
-    for (const fs::directory_entry& entry :
-         fs::directory_iterator(fs::path(KIT_SOURCE_DIR) / "data" / "raid", error)) {
-        if (entry.path().extension() == ".ini")
-            fs::copy_file(entry.path(), input.raidDirectory / entry.path().filename(), error);
-        if (error)
-            return false;
-    }
+    if (!CopyIniFiles(fs::path(KIT_SOURCE_DIR) / "data" / "raid", input.raidDirectory))
+        return false;
     input.inventory = folder / "inventory.ini";
     input.policies = folder / "policies.ini";
     std::string policies =
@@ -105,5 +135,8 @@
     for (int p = 1; p <= shape.policies; ++p)
         policies += Policy(p, p == shape.policies);
     input.filesRead = {input.inventory, input.policies, input.raidDirectory / (std::string(kModel) + ".ini")};
-    return WriteText(input.inventory, Inventory(shape.controllers)) && WriteText(input.policies, policies);
+    if (!WriteText(input.inventory, Inventory(shape.controllers)) || !WriteText(input.policies, policies))
+        return false;
+    // The kit's folder may lack the support file of the one model used, which no step above notices.
+    return AllPresent(input.filesRead);
 }
